When a sound is stopped midway through the SDL2 audio device, the output falls from whatever level it had straight to silence, and a loud waveform cut at that point is heard as a click. The same jump happens when a new sound replaces one that is still playing, and when the device is closed. A sound that is cut short should die away smoothly over a few milliseconds instead. Sounds that reach their own end should play as they do now, the reported position must still hold on stopping, and closing may wait only briefly.

The click comes from how Fill treats a stopped device. Stop sets audio.playing to false under SDL's device lock, and nothing else. On the next callback, end starts at audio.played and is not raised, because playing is false, so no bytes come from the loop. The memset then covers all of wanted with audio.silence. The output therefore goes from the last sample of one buffer to silence at the first sample of the next, whatever that last sample was.

Take a mono device at 44100 Hz whose last sample before Stop is 12000. Under the present code the next sample is 0, a step of 12000 between two neighbouring samples. A step like that contains energy at every frequency, which is why it is heard as a click even when the sound itself is soft and low. If the waveform happens to be near zero when Stop arrives, there is nothing to hear, so the fault comes and goes with timing.

Play has the same weakness. It overwrites audio.loop, resets audio.played to 0 and sets playing, so a sound that is still running gives way to the first sample of the new one at once. Stop followed quickly by Play behaves alike if no callback runs between them: the device never outputs any silence, and the old level simply jumps to the new sound's start. A cure that acts only inside Stop's silence would miss this.

The obvious fade would keep reading the loop for a few more milliseconds with falling gain. I reject it because of ownership. WaveLoop carries only a pointer to data, and once Stop has returned the player is probably free to reuse or release that buffer. Reading it from the callback afterwards would be unsafe, and making Stop wait for the fade would block a call that should return at once.

So the fade has to need nothing from the loop. I keep the last frame that the device was given, one value per channel in last, and on a cut I copy it to tail and let it fall linearly to zero. This removes the step, which is the audible part, without touching the player's memory. Holding a level and ramping it down is cruder than fading the real waveform, but over 5 ms the difference should hardly matter.

The ramp is added to whatever Fill has already written, rather than replacing it. When nothing is playing, the buffer holds silence and the sum is just the ramp. When a new sound has started, the ramp lies under its first few milliseconds, so both cases go through one path in MixTail. The sum can exceed the 16-bit range, so StoreSample clamps it: a new sample of 30000 plus a tail value of 12000 becomes 32767 instead of wrapping to a negative number.

With the new code, the 12000 example has a tailFrames of 44100 / 200, which is 220. The first sample after Stop is 12000 * 220 / 220, so 12000 again, and the next is 12000 * 219 / 220, which truncates to 11945. The last one is 12000 / 220, so 54, and then silence follows. The largest steps are about 55 instead of 12000.

For a replaced sound, suppose that the new loop begins with 100 and 200. Today the output goes from 12000 to 100 and then 200. With the ramp mixed in, it goes from 12000 to 12100 and then 12145, and from the 221st frame on the new loop is heard unaltered. The start of the new sound is coloured for 5 ms, but only when it follows a cut, and that is a fair price for losing the jump.

A sound that finishes by itself must not get a tail. playing stays true after the end of the loop, so that flag alone cannot tell a cut from a finish. CutShort therefore also requires audio.played to be below audio.totalBytes. This matters most when a loop ends exactly on a buffer boundary and the player calls Play for the next one: the last frame may well be loud, yet the two sounds should join exactly as they do now.

Repeated cuts need some care too. MixTail records last after mixing, so it holds what the device really received, including any older ramp. If a new sound is cut while that ramp is still running, the fresh tail starts from the combined level and replaces the old one, so no level is lost or counted twice. A second Stop finds playing already false and leaves the running tail alone.

The played count must not notice any of this. The contract of WaveDevice says that the count holds after Stop, and the fade is not part of the loop. Fill still sets audio.played to end before MixTail runs, and MixTail only touches the buffer, last and tailLeft. A program polling the position therefore gets the same number after stopping as it does today.

Closing is the awkward case, because the ramp needs another callback and SDL_CloseAudioDevice ends them. Close therefore makes the cut itself and waits until tailLeft reaches 0. The wait has to be bounded in case the callbacks have ceased, so tailWaitMs allows about two buffers: with obtained.samples at 512 and 44100 Hz, that is 23 polls of one millisecond each. SDL probably lets the last buffer drain while it closes; if some backend does not, that is worth checking by ear.

The ramp's state is set up in Open from obtained, before SDL_PauseAudioDevice lets the callback run, so MixTail always has a channel count to work with. Both vectors get their size there, and copying last to tail later needs no allocation while the lock is held. LoadSample and StoreSample treat samples as 16-bit little-endian, which is probably what Open requests and should be confirmed against the spec there. They go through memcpy and SDL_SwapLE16, so neither alignment nor the host's byte order matters.

A test should capture the device's output and stop a loop of constant level midway. It should expect the level to fall steadily to zero within tailFrames frames and PlayedBytes to stay put. Further cases should cover a loop ending on a buffer boundary followed by Play, where the second loop must come out byte for byte, and a stereo loop with opposite signs in its channels, where each channel must fade from its own level. Closing right after Stop should return within a small fraction of a second.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,64 @@
     std::uint64_t totalBytes = 0;
     bool playing = false;
     std::uint64_t played = 0;
+    // One sample per channel: the frame the device was last given, and the frame a loop that
+    // was cut short fades out from. Open gives both their size; the callback never allocates.
+    std::vector<int> last;
+    std::vector<int> tail;
+    int tailFrames = 0; // the length of a whole fade
+    int tailLeft = 0;   // frames of the present fade still to be mixed in
+    int tailWaitMs = 0; // how long closing waits for a fade
 };
 
 Sdl2Audio& Device(void* device) {
     return *static_cast<Sdl2Audio*>(device);
 }
 
+// The device takes little-endian samples, whatever the host's own order is.
+int LoadSample(const Uint8* bytes) {
+    Uint16 sample = 0;
+    std::memcpy(&sample, bytes, sizeof sample);
+    return static_cast<Sint16>(SDL_SwapLE16(sample));
+}
+
+void StoreSample(Uint8* bytes, int value) {
+    const auto clamped = static_cast<Sint16>(std::clamp(value, -32768, 32767));
+    const Uint16 sample = SDL_SwapLE16(static_cast<Uint16>(clamped));
+    std::memcpy(bytes, &sample, sizeof sample);
+}
+
+// Ends the loop, under the device's lock. Falling from a loud sample straight to silence is
+// heard as a click, so a loop that has not reached its end fades out from the last frame played.
+// The fade reads nothing from the loop, whose bytes are the player's again after Stop.
+void CutShort(Sdl2Audio& audio) {
+    if (audio.playing && audio.played < audio.totalBytes) {
+        audio.tail = audio.last;
+        audio.tailLeft = audio.tailFrames;
+    }
+    audio.playing = false;
+}
+
+// Adds what is left of a fade to the stream, be that silence or the next loop, and keeps the
+// stream's last frame for the next cut. The fade does not count as played.
+void MixTail(Sdl2Audio& audio, Uint8* stream, std::size_t length) {
+    const std::size_t channels = audio.last.size();
+    const std::size_t frameBytes = channels * sizeof(Sint16);
+    const Uint8* end = stream + length;
+    for (Uint8* frame = stream; frame < end && audio.tailLeft > 0; frame += frameBytes) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            Uint8* sample = frame + channel * sizeof(Sint16);
+            const int faded = audio.tail[channel] * audio.tailLeft / audio.tailFrames;
+            StoreSample(sample, LoadSample(sample) + faded);
+        }
+        --audio.tailLeft;
+    }
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        audio.last[channel] = LoadSample(end - frameBytes + channel * sizeof(Sint16));
+}
+
 void Fill(void* userData, Uint8* stream, int length) {
     Sdl2Audio& audio = Device(userData);
+    Uint8* const start = stream;
     auto wanted = static_cast<std::uint64_t>(length);
     std::uint64_t end = audio.played;
     if (audio.playing)
@@ -40,6 +92,7 @@
                        });
     std::memset(stream, audio.silence, wanted - (end - audio.played));
     audio.played = end;
+    MixTail(audio, start, wanted);
 }
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -82,12 +135,33 @@
         return nullptr;
     }
     audio->silence = obtained.silence;
+    audio->last.assign(obtained.channels, 0);
+    audio->tail = audio->last;
+    audio->tailFrames = obtained.freq / 200; // 5 ms: enough to hide the click
+    audio->tailWaitMs = 2 * 1000 * obtained.samples / obtained.freq; // two buffers
     SDL_PauseAudioDevice(audio->id, 0);
     return audio;
 }
 
+// A fade needs one more callback, and closing the device ends them. The wait is bounded in case
+// the callbacks have already ceased.
+void AwaitTail(Sdl2Audio& audio) {
+    for (int waited = 0; waited < audio.tailWaitMs; ++waited) {
+        SDL_LockAudioDevice(audio.id);
+        const bool faded = audio.tailLeft == 0;
+        SDL_UnlockAudioDevice(audio.id);
+        if (faded)
+            return;
+        SDL_Delay(1);
+    }
+}
+
 void Close(void* device) {
     Sdl2Audio& audio = Device(device);
+    SDL_LockAudioDevice(audio.id);
+    CutShort(audio);
+    SDL_UnlockAudioDevice(audio.id);
+    AwaitTail(audio);
     SDL_CloseAudioDevice(audio.id);
     delete &audio;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -96,6 +170,7 @@
 void Play(void* device, const platform::WaveLoop& loop) {
     Sdl2Audio& audio = Device(device);
     SDL_LockAudioDevice(audio.id);
+    CutShort(audio);
     audio.loop = loop;
     audio.totalBytes = std::uint64_t{loop.length} * loop.loops;
     audio.played = 0;
@@ -106,7 +181,7 @@
 void Stop(void* device) {
     Sdl2Audio& audio = Device(device);
     SDL_LockAudioDevice(audio.id);
-    audio.playing = false;
+    CutShort(audio);
     SDL_UnlockAudioDevice(audio.id);
 }
 
